The brief report of the rectangular slab builds its two results blocks, 跨中 and 四边, with two separate sets of parallel text arrays. Each block has its own way of finding a crack width and its own test for a dash. The notes below spell out the names of spans and supports again in several lists. A change to one column or name is therefore easy to make in one place and miss in another. Please have both blocks built the same way for each report position, with the position names kept in one place. The report text must stay exactly as it is today.

WriteBriefReport writes the results as two blocks of the same shape: a header, the moment, the computed area, the chosen bars and the crack width. The code does not treat them as one shape. The span block fills strSpanAreas, strSpanBars and strSpanWidths, while the edge block fills strAreas, strBars and strWidths. Each block then lists its five rows by hand, with the row names typed twice.

The crack widths are the most fragile part. m_crackWidths is ordered top, bottom, left, right support, y span, x span, whereas m_nAreas is ordered top, left, right, bottom support, x span, y span. The span block handles this by putting w[5] and w[4] into dSpanWidths. The edge block relies on w[i] following the order of nEdgePositions. Both are correct, but each depends on a comment near the top of the function and on the order of a loop further down.

The areas and schemes do not have this problem, because they are read through SlabAreaAt and SlabSchemeAt, which take a report position. The report positions are already a common key: POS_XSPAN and POS_YSPAN, then POS_TOP to POS_RIGHT in the order in which the columns are printed. I want the widths, the headers and the names to use the same key. A column can then be described once for any position.

So I add a small lookup, CrackWidthAt, next to WidthText, and PositionColumn, which returns the five entries of one position. ResultsBlock starts with the row names, appends a column for every position in a range and passes the rows to BlockRows. The span block covers POS_XSPAN to POS_YSPAN with a least column width of 16. The edge block covers POS_TOP to POS_RIGHT with 14. The first column keeps its minimum of 20 in both, so the layout does not move.

The helpers stay in the unnamed namespace and take the calculator by const reference. The moments, areas, schemes and widths are public members, and GetInputs gives the inputs, so the class declaration needs no change. Private member functions would also work, but they would put layout details of a single report into a header that other parts of the slab program include. A lambda inside WriteBriefReport would avoid the extra parameters, but it would leave the long function holding the same logic.

The dash for a whole set of bar entries (area, bars and width) has two causes, and both have to survive. In the edge block, a code that is neither SLAB_FIXED nor SLAB_SIMPLE gives dashes for the area, the bars and the width, while the moment is still printed. In the span block, only the bottom face of a cantilever can lose its entries, and only when its area is not positive. PositionColumn tests the edge code from POS_TOP onwards and receives the cantilever's case as nBareFace.

I keep the calculation of nAcross and nBottomFace in WriteBriefReport, because the notes about distribution bars and construction bars need both positions later on. nBareFace is derived from them: it is nBottomFace when the slab is a cantilever whose bottom face has no bars, and -1 otherwise. No report position is -1, so any other slab skips that branch. The four edge columns can take the same argument, since nBottomFace is always one of the two span positions.

There is one subtle point in the width entry. Today WidthText is called for the spans only, and the edges format their widths directly. With a single column builder, the supports go through WidthText as well, and it returns a dash for a negative moment. SlabRecords.h states that support moments are held as magnitudes and only span moments carry a sign, so a support cannot reach that dash. I reword the comment on WidthText to say this, because its present wording speaks of spans alone.

Take widths of 0.11, 0.12, 0.13, 0.14, 0.15 and 0.16 in m_crackWidths on a slab with four fixed edges and positive span moments. The present lines print 0.1600 under [水平] and 0.1500 under [竖向], then 0.1100, 0.1200, 0.1300 and 0.1400 under [上], [下], [左] and [右]. With the lookup table {5, 4, 0, 1, 2, 3}, positions 0 to 5 pick the same six values in the same order. The difference is that the order is now written down once, beside the function that uses it.

As a second example, take dMx = -2500000. Today the horizontal column shows -2.500 as its moment and "-" as its width, and a note begins with X向跨中弯矩为负. Afterwards MomentText and WidthText receive the same value through SlabMomentAt, so both entries are the same. The note is put together from the name X向跨中 followed by 弯矩为负, instead of X向 followed by 跨中弯矩为负. The resulting bytes are identical.

That split is what lets the notes share one list of names. At present the hogging note and the plastic crack note each pair X向 and Y向 with their moments, the free-edge note has kSides, and the cover notes have kNames with six leading blanks built in. PositionName holds the six full names, and each format string loses the part that the name now supplies. The cover loop puts the indent in front once per position and hands that text to LayerBriefText and OffCoverText, which therefore receive the same lead as before.

The column headers and the two cantilever notes use a shorter wording, 水平 and 竖向, rather than X向 and Y向. I do not merge the two vocabularies, since that would alter the printed report. PositionWord serves the headers, which add the square brackets, and also the notes that refer to a span column by its header. Once the pairs in the hogging loop are gone, nothing in this source uses std::make_pair, so the include of utility can go too.

The order of the output needs care, because a refused row leaves the earlier rows in the report. The span block is still one call of WriteReportText, with its 四.计算结果 heading in the same text. The edge block still starts the text that collects the notes before it is written. The notes keep their sequence, with x before y and the supports in position order, so neither the number of rows nor their content changes.

Tests already call WriteBriefReport and check its return value of 1 or 0, and those calls compile unchanged. The cases worth pinning down for the text are six distinct crack widths, a slab with a free edge, a span with a negative moment, and a cantilever with and without bars on its bottom face. Comparing whole rows, blanks included, would catch a wrong index and a shifted column alike. I would also check a plastic slab whose elastic span moment is the larger, since that note now reads both moments through SlabMomentAt.

@@ -1,6 +1,5 @@
 // The slab's brief report and the row writers of both reports.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "framework/LoadFactorCode.h"
@@ -17,6 +16,18 @@
 
 LPCTSTR PostWord(int nPost) { return nPost ? "有" : "否"; }
 
+// The word that heads a report position's column in the results.
+LPCTSTR PositionWord(int nPosition) {
+    static const LPCTSTR kWords[6] = {"水平", "竖向", "上", "下", "左", "右"};
+    return kWords[nPosition];
+}
+
+// The name of a report position in the notes under the results.
+LPCTSTR PositionName(int nPosition) {
+    static const LPCTSTR kNames[6] = {"X向跨中", "Y向跨中", "上边支座", "下边支座", "左边支座", "右边支座"};
+    return kNames[nPosition];
+}
+
 // Ribbed bars in place of plain ones name their grade.
 CString BarText(const BoardReinScheme& scheme, const char* pszGrade) {
     CString strText;
@@ -28,7 +39,14 @@
     return strText;
 }
 
-// A span's crack width, or a dash where its design moment hogs and the bottom face is in compression.
+// A report position's width among the crack widths: top, bottom, left, right support, y span, x span.
+double CrackWidthAt(const double* pWidths, int nPosition) {
+    static const int kIndexes[6] = {5, 4, 0, 1, 2, 3};
+    return pWidths[kIndexes[nPosition]];
+}
+
+// A position's crack width, or a dash for a span whose design moment hogs: its bottom face is in
+// compression (a support's moment is a magnitude, never negative).
 CString WidthText(double dMoment, double dWidth) {
     CString strText;
     if (dMoment < 0) return "-";
@@ -70,6 +88,32 @@
     return strText;
 }
 
+// The entries of a report position's column: header, moment, computed area, chosen bars, crack width.
+// A position without bars (a free edge, or nBareFace) holds dashes below its moment.
+std::vector<CString> PositionColumn(const CRectBoardCalculator& calc, int nPosition, int nBareFace) {
+    const RectBoardInputs& in = calc.GetInputs();
+    const CString strHeader = SlabFormat("[%s]", PositionWord(nPosition));
+    const double dMoment = SlabMomentAt(calc.m_moments, nPosition);
+    const int nCode = nPosition >= POS_TOP ? SlabEdgeAt(in, nPosition) : SLAB_FIXED;
+    if (nPosition == nBareFace || (nCode != SLAB_FIXED && nCode != SLAB_SIMPLE))
+        return {strHeader, MomentText(dMoment), "-", "-", "-"};
+    return {strHeader, MomentText(dMoment), IntText(SlabAreaAt(calc.m_nAreas, nPosition)),
+            BarText(SlabSchemeAt(calc.m_schemes, nPosition), in.szSteelBar),
+            WidthText(dMoment, CrackWidthAt(calc.m_crackWidths, nPosition))};
+}
+
+// The results block of the report positions nFirst to nLast, their columns at least nWidth wide.
+CString ResultsBlock(const CRectBoardCalculator& calc, LPCTSTR lpszTitle, int nFirst, int nLast, int nBareFace,
+                     int nWidth) {
+    std::vector<std::vector<CString>> rows = {
+        {lpszTitle}, {"      弯矩"}, {"      计算面积"}, {"      实配面积"}, {"      裂缝宽度"}};
+    for (int nPosition = nFirst; nPosition <= nLast; ++nPosition) {
+        const std::vector<CString> column = PositionColumn(calc, nPosition, nBareFace);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].push_back(column[i]);
+    }
+    return BlockRows(rows, 20, nWidth);
+}
+
 }  // namespace
 
 void CRectBoardCalculator::WriteReportTitle(CWordObject* pReport, const CString& strTitle) {
@@ -96,10 +140,8 @@
     if (!(m_bStrengthDone && m_bDeflectDone && m_bCrackDone)) return 0;
     const RectBoardInputs& in = m_inputs;
     const SlabMoments& m = m_moments;
-    // Areas: top, left, right, bottom support, x span, y span; widths: top, bottom, left, right
-    // support, y span, x span.
+    // Areas: top, left, right, bottom support, x span, y span.
     const int* a = m_nAreas;
-    const double* w = m_crackWidths;
     const BoardReinScheme* s = m_schemes;
     try {
         WriteReportTitle(pReport, "矩形板计算\n");
@@ -130,95 +172,57 @@
         const BOOL bCantilever = m_moment.GetMethod() == SLAB_STEP_CANTILEVER && SlabFirstFixedEdge(in) >= 0;
         const int nAcross = bCantilever ? SlabDistributionPosition(SlabFirstFixedEdge(in)) : -1;
         const int nBottomFace = nAcross == POS_XSPAN ? POS_YSPAN : POS_XSPAN;
-        CString strSpanAreas[2], strSpanBars[2], strSpanWidths[2];
-        const double dSpanMoments[2] = {m.dMx, m.dMy};
-        const double dSpanWidths[2] = {w[5], w[4]};
-        for (int nPosition = POS_XSPAN; nPosition <= POS_YSPAN; ++nPosition) {
-            if (bCantilever && nPosition == nBottomFace && SlabAreaAt(a, nPosition) <= 0) {
-                strSpanAreas[nPosition] = strSpanBars[nPosition] = strSpanWidths[nPosition] = "-";
-                continue;
-            }
-            strSpanAreas[nPosition] = IntText(SlabAreaAt(a, nPosition));
-            strSpanBars[nPosition] = BarText(SlabSchemeAt(s, nPosition), in.szSteelBar);
-            // A span that hogs has its bottom face in compression: no crack width there.
-            strSpanWidths[nPosition] = WidthText(dSpanMoments[nPosition], dSpanWidths[nPosition]);
-        }
-        strText = "四.计算结果\n" + BlockRows({{"   (1)跨中:", "[水平]", "[竖向]"},
-                                               {"      弯矩", MomentText(m.dMx), MomentText(m.dMy)},
-                                               {"      计算面积", strSpanAreas[0], strSpanAreas[1]},
-                                               {"      实配面积", strSpanBars[0], strSpanBars[1]},
-                                               {"      裂缝宽度", strSpanWidths[0], strSpanWidths[1]}},
-                                              20, 16);
-        WriteReportText(pReport, strText);
-
-        // A free edge has no bars: its columns hold a dash.
-        CString strAreas[4], strBars[4], strWidths[4];
-        const int nEdgePositions[4] = {POS_TOP, POS_BOTTOM, POS_LEFT, POS_RIGHT};
-        for (int i = 0; i < 4; ++i) {
-            const int nPosition = nEdgePositions[i];
-            const int nCode = SlabEdgeAt(in, nPosition);
-            if (nCode != SLAB_FIXED && nCode != SLAB_SIMPLE) {
-                strAreas[i] = strBars[i] = strWidths[i] = "-";
-                continue;
-            }
-            strAreas[i] = IntText(SlabAreaAt(a, nPosition));
-            strBars[i] = BarText(SlabSchemeAt(s, nPosition), in.szSteelBar);
-            strWidths[i].Format("%.4lf", w[i]);
-        }
-        strText = BlockRows({{"   (2)四边:", "[上]", "[下]", "[左]", "[右]"},
-                             {"      弯矩", MomentText(m.dTop), MomentText(m.dBottom), MomentText(m.dLeft),
-                              MomentText(m.dRight)},
-                             {"      计算面积", strAreas[0], strAreas[1], strAreas[2], strAreas[3]},
-                             {"      实配面积", strBars[0], strBars[1], strBars[2], strBars[3]},
-                             {"      裂缝宽度", strWidths[0], strWidths[1], strWidths[2], strWidths[3]}},
-                            20, 14);
+        // The bottom face where it has no bars, else -1.
+        const int nBareFace = bCantilever && SlabAreaAt(a, nBottomFace) <= 0 ? nBottomFace : -1;
+        strText = "四.计算结果\n" + ResultsBlock(*this, "   (1)跨中:", POS_XSPAN, POS_YSPAN, nBareFace, 16);
+        WriteReportText(pReport, strText);
+
+        strText = ResultsBlock(*this, "   (2)四边:", POS_TOP, POS_RIGHT, nBareFace, 14);
         strText += "      (弯矩单位:kN*m  配筋面积:mm2  裂缝宽度:mm )\n";
         const CString strSurface = SurfaceOverrideNote();
         if (!strSurface.IsEmpty()) strText += "      裂缝宽度按" + CQeltSteelBar::GetSurface(in.szSteelBar) + "计算" + strSurface + "\n";
         if (bCantilever) {
             // The span column across the root holds the distribution bars over the top bars.
             strText += SlabFormat("      %s跨中一栏为悬臂板支座钢筋的分布钢筋(板顶，规范10.1.8): 计算面积%d，实配%s\n",
-                                  nAcross == POS_XSPAN ? "水平" : "竖向", SlabAreaAt(a, nAcross),
+                                  PositionWord(nAcross), SlabAreaAt(a, nAcross),
                                   static_cast<LPCTSTR>(BarText(SlabSchemeAt(s, nAcross), in.szSteelBar)));
             if (SlabAreaAt(a, nBottomFace) > 0)
                 strText += SlabFormat("      %s跨中一栏为悬臂板板底构造钢筋(板厚%d≥限值%d)\n",
-                                      nBottomFace == POS_XSPAN ? "水平" : "竖向", in.nThick, in.nThickLim);
+                                      PositionWord(nBottomFace), in.nThick, in.nThickLim);
         }
         if (HasShortSchemes()) strText += "      实配面积小于计算面积，不满足规范要求\n";
-        for (const auto& span : {std::make_pair("X向", m.dMx), std::make_pair("Y向", m.dMy)})
-            if (span.second < 0)
-                strText += SlabFormat("      %s跨中弯矩为负，板底受压，板底按最小配筋率配筋；固定边支座的板面钢筋应伸过跨中负弯矩区，"
-                                      "不按常规截断点切断\n", span.first);
+        for (int nPosition = POS_XSPAN; nPosition <= POS_YSPAN; ++nPosition)
+            if (SlabMomentAt(m, nPosition) < 0)
+                strText += SlabFormat("      %s弯矩为负，板底受压，板底按最小配筋率配筋；固定边支座的板面钢筋应伸过跨中负弯矩区，"
+                                      "不按常规截断点切断\n", PositionName(nPosition));
         strText += HingeXiText("      ");
         // A plastic slab's span cracks at service are worked at its elastic moment where that is larger.
         SlabMoments plastic, elastic;
         m_crack.GetPlasticMoments(plastic, elastic);
-        const struct {
-            LPCTSTR lpszName;
-            double dPlastic, dElastic;
-        } spans[] = {{"X向", plastic.dMx, elastic.dMx}, {"Y向", plastic.dMy, elastic.dMy}};
-        for (const auto& span : spans)
-            if (span.dElastic > span.dPlastic)
-                strText += SlabFormat("      %s跨中裂缝宽度按使用阶段的弹性弯矩%.3lf计算(大于塑性弯矩%.3lf)\n", span.lpszName,
-                                      span.dElastic * 0.000001, span.dPlastic * 0.000001);
-        static const LPCTSTR kSides[4] = {"上边", "下边", "左边", "右边"};
+        for (int nPosition = POS_XSPAN; nPosition <= POS_YSPAN; ++nPosition) {
+            const double dPlastic = SlabMomentAt(plastic, nPosition);
+            const double dElastic = SlabMomentAt(elastic, nPosition);
+            if (dElastic > dPlastic)
+                strText += SlabFormat("      %s裂缝宽度按使用阶段的弹性弯矩%.3lf计算(大于塑性弯矩%.3lf)\n",
+                                      PositionName(nPosition), dElastic * 0.000001, dPlastic * 0.000001);
+        }
         for (int nPosition = POS_TOP; nPosition <= POS_RIGHT; ++nPosition)
             if (in.nBoardKind == 0 && SlabIsFixedSideOfFreeEdge(in, m_moment.GetCase(), nPosition))
-                strText += SlabFormat("      %s支座按沿该边的最大负弯矩%.3lf设计(位于自由边附近)\n", kSides[nPosition - POS_TOP],
+                strText += SlabFormat("      %s按沿该边的最大负弯矩%.3lf设计(位于自由边附近)\n", PositionName(nPosition),
                                       SlabMomentAt(m, nPosition) * 0.000001);
         // The as raised for the bars' cover, the layers of the bottom bars, bars chosen that need more
         // than the design's, and a cover that leaves no room for bars.
         BOOL bCoverTooThick = FALSE;
-        static const LPCTSTR kNames[6] = {"      X向跨中", "      Y向跨中", "      上边支座", "      下边支座",
-                                          "      左边支座", "      右边支座"};
         for (int nPosition = POS_XSPAN; nPosition <= POS_RIGHT; ++nPosition) {
+            const CString strName = SlabFormat("      %s", PositionName(nPosition));
             const int nDia = GetAsDia(nPosition);
             if (nDia > 0 && nPosition != m_layers.nInner)
-                strText += SlabFormat("%s钢筋d%d保护层(规范9.2.1): as由%dmm加大为%smm，ho = %smm\n", kNames[nPosition], nDia,
-                                      in.nAs, static_cast<LPCTSTR>(ftos(GetDesignAs(nPosition))),
+                strText += SlabFormat("%s钢筋d%d保护层(规范9.2.1): as由%dmm加大为%smm，ho = %smm\n",
+                                      static_cast<LPCTSTR>(strName), nDia, in.nAs,
+                                      static_cast<LPCTSTR>(ftos(GetDesignAs(nPosition))),
                                       static_cast<LPCTSTR>(ftos(in.nThick - GetDesignAs(nPosition))));
-            strText += LayerBriefText(nPosition, kNames[nPosition]);
-            strText += OffCoverText(nPosition, kNames[nPosition]);
+            strText += LayerBriefText(nPosition, strName);
+            strText += OffCoverText(nPosition, strName);
             bCoverTooThick = bCoverTooThick || IsCoverTooThick(nPosition);
         }
         if (bCoverTooThick) strText += CoverTooThickText("      ");
